When a proxy names the same handshake scheme more than once in one answer, for example a bare "NTLM" followed by "NTLM" with a token, we answer the first one even though it has no token. The package then gets an empty token in the middle of a handshake. We should answer the challenge that carries the token, so the handshake can continue. Answers that name a scheme once must behave as today.

FindChallenge walks the slots of the ChallengeList and returns the first one whose schemeName equals the wanted scheme with case folded. It never looks at the token array, although ChallengeList keeps a token beside each name and documents it as empty when the challenge had none. That is fine as long as a scheme appears once. If it appears twice, and the first appearance is bare, the slot with the data is never reached. The slot number exists to pick the token for the handshake, so the package is probably stepped with zero bytes while the proxy's real token sits unused further down the list.

Take a list with "NTLM" and an empty token in slot 0, and "NTLM" with a 56-byte token in slot 1. Today the function returns 0, which selects the empty token. With the new loop, slot 0 is only remembered in bare, the search goes on, and slot 1 is returned because its length is non-zero. Now take "Negotiate" without a token in slot 0 and "NTLM" with 56 bytes in slot 1. A search for "NTLM" gives 1 both today and afterwards, since slot 0 does not match the name.

The bare challenge still matters. The first answer that offers NTLM normally has no token at all, and that offer must still start the handshake. So I cannot simply skip slots without a token: the function has to fall back to the first slot that names the scheme. Initialising bare to CHALLENGE_SLOTS keeps the "not offered" result without a separate branch, and the early return for a missing list or name stays in place. If several slots carry a token, the first of them wins, which keeps the order of the proxy's answer as the tie-breaker.

Another way would be to merge repeated schemes while the answer is parsed. I prefer to leave the list as a plain record of what the proxy sent and to make the choice where one challenge is picked for a scheme. This also keeps the return value a slot number, so the code that uses it needs no change. I test only the length of the token, because the list documents an empty token as the sign that a challenge brought no data. The comment at the top of the file speaks of "that challenge" as if there were just one, so it should say which one is answered when there are several.

A test should pin down the repeated case with the bare challenge first, and check that the scripted package receives the bytes from the later slot once its context exists. The reverse order should give the same bytes. Two bare challenges for one scheme should still start a handshake, and a list that names only other schemes should still be refused. On the very first step the choice makes no difference to the package, because StepSecurityContext uses its input only when the context already exists, so the test has to run at least two steps.

@@ -8,7 +8,9 @@
  *              handshake must stay on one connection
  *
  * A handshake scheme answers only a challenge that offers it, with the
- * package's next token for the token of that challenge.
+ * package's next token for the token of that challenge. When several
+ * challenges offer it, the first one that carries a token is answered, or
+ * the first one of all when each of them is bare.
  */
 #include "proxy/SchemeAuthorization.h"
 
@@ -26,17 +28,24 @@
 
 namespace {
 
-/* The first slot of list naming scheme, or CHALLENGE_SLOTS when none does
- * (or there is no list or no name). */
+/* The slot of list to answer for scheme, or CHALLENGE_SLOTS when none names
+ * it (or there is no list or no name). A proxy may name a scheme more than
+ * once, bare in one challenge and with a token in another: the first slot
+ * with a token is taken, and the first bare one only when no slot has any. */
 int FindChallenge(const ChallengeList* list, const char* scheme)
 {
     if (!list || !scheme)
         return CHALLENGE_SLOTS;
+    int bare = CHALLENGE_SLOTS;
     for (int j = 0; j < CHALLENGE_SLOTS; j++) {
-        if (list->schemeName[j] && AsciiTextsEqualNoCase(list->schemeName[j], scheme))
+        if (!list->schemeName[j] || !AsciiTextsEqualNoCase(list->schemeName[j], scheme))
+            continue;
+        if (list->token[j].length != 0)
             return j;
+        if (bare == CHALLENGE_SLOTS)
+            bare = j;
     }
-    return CHALLENGE_SLOTS;
+    return bare;
 }
 
 /* Basic: "user:password" base64-coded, sent once. */
